Taking several column titles in the result grid, with Ctrl, with Shift or by dragging over them, does not work as one choice. At most one column is drawn blue, and after a Ctrl+click that takes a column away, it is the column just removed. Columns that are not neighbours are copied without titles and with an empty column between them.

Treat the taken titles as one choice. All of them should be blue, and a copy should give their titles and every record's values side by side. A column taken away with Ctrl must lose its colour; when none is left, the current cell is the choice.

The grid records one column per choice. The handler for `sectionClicked` passes the clicked title to `SelectColumn` whatever keys are held, and `SelectColumn` stores it in `FColumn` and marks it. The view keeps a selection of its own, and in extended mode that selection follows Ctrl and Shift. After a second title is taken with Ctrl, the view holds two columns while the choice holds one.

The copy then goes wrong through `IsBlock`. In column mode any selected cell whose column differs from `FColumn` makes the selection a block, so two titles always end in `GridSelectionText`. That function spans every column from the first selected cell to the last, leaves unselected cells empty, and puts titles first only when every column of the span is selected whole. Neighbouring columns come out well, but columns with a gap lose their titles and gain an empty column.

Take fields A, B and C with the records (1, x, 7) and (2, y, 8), a click on title A and a Ctrl+click on title C. Today `FColumn` is 2, `IsColumnMarked(0)` is false, and the copied text is `1\t\t7\r\n2\t\t8\r\n`. With the choice I want, both columns 0 and 2 are marked and the text is `A\tC\r\n1\t7\r\n2\t8\r\n`.

Taking a column away is the more misleading case. A second Ctrl+click on C removes it from the view's selection, yet the handler calls `SelectColumn(2)`, so C is blue while the copy gives A as `A\r\n1\r\n2\r\n`. Afterwards the text stays the same, but the marked column must be A. In `TakeTitles` I therefore keep the clicked column as `FColumn` only if it is still taken, and use the last remaining one otherwise.

The choice needs somewhere to keep the additional columns. The class declarations are in the header and I want this to stay inside the implementation, so `TMarkDelegate` is the natural owner: it is created by the grid, lives as long as the grid, and already exists to paint marks. It holds the columns marked besides `FMarked`. `MarkColumns` empties that list, so each choice that calls it starts clean, and `TakeTitles` fills the list after `SelectColumn` has run. The repaint that `MarkColumns` requests is deferred by Qt, so it reads the completed list.

I considered asking the selection model in `IsColumnMarked` instead of storing anything. That check runs for each painted cell, and `isColumnSelected` may have to walk all the rows. It would also give the wrong answer once scrolling fetches more records, because the new rows are not selected and the column would no longer count as whole. Reading the selection once per title action and remembering the result avoids both problems.

The same fetching matters when a further title is taken later. A column chosen earlier may by then be selected only down to the row where the fetched part used to end. `TakenColumns` therefore also accepts a column that belongs to the present column choice and whose first cell is still selected. One wrinkle remains: Qt probably completes such a partly selected column on the next Ctrl+click instead of removing it, so removing it then takes a second click. I accept that, because the mark and the copied text still agree after each click.

Dragging over titles needs its own connection. A header emits `sectionClicked` only when the button is released over the title where it was pressed, so a drag that ends elsewhere leaves the old mode in place. After the "all" choice that means a copy still takes everything, since `IsBlock` returns false in that mode. `sectionEntered` is emitted for each title the drag reaches, and the view's own handler is connected earlier in construction, so the selection should be current when mine reads it.

For clicks I use the new path only while Ctrl or Shift is held. An ordinary click still calls `SelectColumn` directly, whatever the selection contains. This matters for a result with one record, where any selected cell is already a whole column and could be mistaken for a taken title. Two more situations keep the plain path for clicks: a result without rows, and the row mode, in which the view selects whole rows and does not take columns from title presses.

When Ctrl removes the last taken column, `TakenColumns` returns nothing. Marking the clicked column would repeat the present fault, so `TakeTitles` calls `SelectCell` with that column and the current row. The colour disappears and a copy gives the current record's value there. If individual cells are still selected elsewhere, two or more of them count as a block in cell mode, which is right for them.

In `SelectionText` the column, row and "all" cases build closely related layouts, so I move the joining into `RecordText` and `TableText`. For a single column, `TableText` gives the title and then each value, each with its line end, exactly as the present loop does. Row mode remains one record without a line end, and "all" remains titles and records joined by tabs. An index outside the fields is left out, and a choice with no valid field still gives empty text.

Quoting needs care. Several whole columns are copied through `GridSelectionText` today, which quotes a cell that contains a tab or a line end or starts with a double quote. I apply the same rule in `BlockCell` when more than one column is chosen, so neighbouring columns should give the text they give now. The single-column and "all" layouts have no quotes today and stay that way. A hidden column inside a Shift range is left out, as a block leaves it out.

`IsBlock` now compares each cell with all the chosen columns, so a stray cell outside them still produces a block. That would stop `CopyToClipboard` from calling `ExtendWholeColumns` for several titles, and the records fetched by the copy would no longer join the selection. I therefore call it for several chosen columns as well as for a block. If scrolling has left those columns only partly selected, it returns without selecting anything, but `SelectionText` fetches the rest itself and the copied text is complete.

A test should Ctrl+click the titles of columns 0 and 2 through real mouse events, then check the marks and the exact text above, including the column in between being unmarked. It should then remove column 2, expecting only column 0 to be marked, and remove column 0, expecting cell mode and no mark. Further cases worth pinning are a drag after the "all" choice, a copy from a result that is not fully fetched after scrolling, and a value with a tab among several columns. The existing checks for one marked column and for every column marked must hold unchanged.

@@ -6,7 +6,9 @@
  * then SelectionText. SelectionText either builds the mode's layout from the model or hands a
  * block of cells to GridSelectionText. Nothing reacts until SetResultModel has given a model that
  * is attached (IsOpen); the row header reports each drawn record number so the indicator column
- * can widen.
+ * can widen. Titles taken with Ctrl, with Shift or by a drag form one choice of several columns:
+ * TakeTitles reads them from the view's selection, FColumn holds one of them and TMarkDelegate
+ * keeps the others.
  */
 #include "ui/sql/pan_db_grid.h"
 
@@ -28,6 +30,7 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+const QChar kQuote = QLatin1Char('"');
 
 // The row header: draws each record number at the top left and tells the grid
 // which record it draws.
@@ -53,10 +56,15 @@
   TPanDBGrid* FGrid;
 };
 
-// Draws the marked columns blue.
+// Draws the marked columns blue. When several titles are taken, it also keeps the columns marked
+// besides the one the grid itself remembers.
 class TMarkDelegate : public QStyledItemDelegate {
  public:
   explicit TMarkDelegate(TPanDBGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+
+  // Empty unless several titles are taken; MarkColumns empties it again.
+  const QList<int>& AlsoMarked() const { return FAlsoMarked; }
+  void SetAlsoMarked(const QList<int>& columns) { FAlsoMarked = columns; }
 
  protected:
   // Called for every cell as it is painted, so a MarkColumns call followed by a viewport repaint
@@ -71,6 +79,7 @@
 
  private:
   TPanDBGrid* FGrid;
+  QList<int> FAlsoMarked;
 };
 
 // Counts decimal digits by repeated division: 0 and 9 give 1, 10 gives 2, 1000 gives 4; a negative
@@ -82,6 +91,101 @@
     ++digits;
   }
   return digits;
+}
+
+// The grid's mark delegate; null if another delegate has been set on the grid.
+TMarkDelegate* MarksOf(const TPanDBGrid* grid) {
+  return dynamic_cast<TMarkDelegate*>(grid->itemDelegate());
+}
+
+// The given column and those marked besides it, from left to right.
+QList<int> ChosenColumns(const TPanDBGrid* grid, int column) {
+  QList<int> columns{column};
+  if (const TMarkDelegate* marks = MarksOf(grid)) columns << marks->AlsoMarked();
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The columns the view's selection holds whole. A column of the present column choice also counts
+// while its first cell is selected: records fetched since it was chosen are not in the selection.
+QList<int> TakenColumns(const TPanDBGrid* grid) {
+  QList<int> columns;
+  const TSqlResultModel* model = grid->ResultModel();
+  const QItemSelectionModel* selection = grid->selectionModel();
+  if (!model || !selection) return columns;
+  const TDBGridSelectOptions& options = grid->Selection();
+  QList<int> before;
+  if (options.Mode() == TDBGridSelectOptions::smColumn)
+    before = ChosenColumns(grid, options.Column());
+  for (int column = 0; column < model->FieldCount(); ++column) {
+    if (selection->isColumnSelected(column, QModelIndex()) ||
+        (before.contains(column) && selection->isSelected(model->index(0, column))))
+      columns << column;
+  }
+  return columns;
+}
+
+// False without records, and right after a row choice: the view then selects whole rows and takes
+// no column from a title. Needs an open result.
+bool CanTakeTitles(const TPanDBGrid* grid) {
+  return grid->Selection().Mode() != TDBGridSelectOptions::smRow &&
+         grid->ResultModel()->rowCount() > 0;
+}
+
+// Makes the columns taken in the view the choice, after the view has handled the title `column`.
+// That title may just have been taken away; with no column left, the current cell is the choice.
+void TakeTitles(TPanDBGrid* grid, int column) {
+  TDBGridSelectOptions& options = grid->Selection();
+  QList<int> taken = TakenColumns(grid);
+  if (taken.isEmpty()) {
+    options.SelectCell(column, qMax(0, grid->currentIndex().row()));
+    return;
+  }
+  const int chosen = taken.contains(column) ? column : taken.last();
+  // SelectColumn drops the columns marked before, so the others are set after it.
+  options.SelectColumn(chosen);
+  taken.removeAll(chosen);
+  if (TMarkDelegate* marks = MarksOf(grid)) marks->SetAlsoMarked(taken);
+}
+
+// A cell as GridSelectionText writes it: put between double quotes, its own quotes doubled, when
+// it holds a tab or a line end or starts with a double quote.
+QString BlockCell(const QString& text) {
+  if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(QLatin1Char('\r')) &&
+      !text.contains(QLatin1Char('\n')))
+    return text;
+  QString doubled = text;
+  doubled.replace(kQuote, QString(2, kQuote));
+  return kQuote + doubled + kQuote;
+}
+
+QList<int> AllFields(const TSqlResultModel* model) {
+  QList<int> columns;
+  for (int column = 0; column < model->FieldCount(); ++column) columns << column;
+  return columns;
+}
+
+// One record's values in the given columns joined by TAB, without a line end.
+QString RecordText(const TSqlResultModel* model, int row, const QList<int>& columns, bool quoted) {
+  QStringList values;
+  for (int column : columns) {
+    const QString value = model->ValueText(row, column);
+    values << (quoted ? BlockCell(value) : value);
+  }
+  return values.join(kTab);
+}
+
+// The titles of the given columns and then each fetched record, every line with its line end.
+QString TableText(const TSqlResultModel* model, const QList<int>& columns, bool quoted) {
+  QStringList titles;
+  for (int column : columns) {
+    const QString title = model->FieldName(column);
+    titles << (quoted ? BlockCell(title) : title);
+  }
+  QString text = titles.join(kTab) + kLineEnd;
+  for (int row = 0; row < model->rowCount(); ++row)
+    text += RecordText(model, row, columns, quoted) + kLineEnd;
+  return text;
 }
 
 }  // namespace
@@ -136,42 +240,36 @@
   QString text;
   switch (FMode) {
     case smColumn: {
-      // A column index outside the fields gives empty text rather than reading past the model.
-      if (FColumn < 0 || FColumn >= model->FieldCount()) return QString();
+      const QList<int> chosen = ChosenColumns(FGrid, FColumn);
+      const bool several = chosen.size() > 1;
+      // A column index outside the fields is left out rather than read past the model; among
+      // several columns a hidden one is left out too, as in a block.
+      QList<int> fields;
+      for (int column : chosen) {
+        if (column < 0 || column >= model->FieldCount()) continue;
+        if (several && FGrid->isColumnHidden(column)) continue;
+        fields << column;
+      }
+      if (fields.isEmpty()) return QString();
       // Fetches the rest of the result first so rowCount covers every record, not just the fetched
       // part.
       model->FetchAll();
-      text = model->FieldName(FColumn) + kLineEnd;
-      for (int row = 0; row < model->rowCount(); ++row)
-        text += model->ValueText(row, FColumn) + kLineEnd;
+      // Several columns are quoted like a block, so that each value stays one cell when pasted.
+      text = TableText(model, fields, several);
       break;
     }
-    case smRow: {
-      QStringList values;
-      for (int column = 0; column < model->FieldCount(); ++column)
-        values << model->ValueText(current, column);
-      text = values.join(kTab);
+    case smRow:
+      text = RecordText(model, current, AllFields(model), false);
       break;
-    }
     case smCell:
       if (FColumn < 0 || FColumn >= model->FieldCount()) return QString();
       text = model->ValueText(current, FColumn);
       break;
     // With fields A and B and one record (1, x) this yields "A\tB\r\n1\tx\r\n".
-    case smAll: {
+    case smAll:
       model->FetchAll();
-      QStringList titles;
-      for (int column = 0; column < model->FieldCount(); ++column)
-        titles << model->FieldName(column);
-      text = titles.join(kTab) + kLineEnd;
-      for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList values;
-        for (int column = 0; column < model->FieldCount(); ++column)
-          values << model->ValueText(row, column);
-        text += values.join(kTab) + kLineEnd;
-      }
+      text = TableText(model, AllFields(model), false);
       break;
-    }
     default:
       break;
   }
@@ -179,7 +277,7 @@
 }
 
 // Fewer than two selected cells, or "all" mode, is never a block. Otherwise a cell outside the
-// chosen column (column mode) or the current row (row mode) makes it one; in cell or no mode any
+// chosen columns (column mode) or the current row (row mode) makes it one; in cell or no mode any
 // two cells do. Example: with column 2 chosen, cells (0,2) and (1,2) are not a block, but adding
 // (0,3) makes one.
 bool TDBGridSelectOptions::IsBlock() const {
@@ -188,8 +286,9 @@
   const QModelIndexList cells = selection->selectedIndexes();
   if (cells.size() < 2) return false;
   const int row = FGrid->currentIndex().row();
-  return std::any_of(cells.begin(), cells.end(), [this, row](const QModelIndex& cell) {
-    if (FMode == smColumn) return cell.column() != FColumn;
+  const QList<int> chosen = ChosenColumns(FGrid, FColumn);
+  return std::any_of(cells.begin(), cells.end(), [this, row, &chosen](const QModelIndex& cell) {
+    if (FMode == smColumn) return !chosen.contains(cell.column());
     if (FMode == smRow) return cell.row() != row;
     return true;
   });
@@ -226,7 +325,8 @@
   const bool walk = FMode == smColumn || FMode == smAll;
   if (walk) FGrid->setUpdatesEnabled(false);
   // The block is extended before SelectionText runs, so GridSelectionText sees the full columns.
-  if (IsBlock()) ExtendWholeColumns();
+  // Several chosen columns are extended too: the records fetched for the copy join the selection.
+  if (IsBlock() || ChosenColumns(FGrid, FColumn).size() > 1) ExtendWholeColumns();
   const QString text = SelectionText();
   if (walk) {
     // The current record again, the selection untouched.
@@ -260,8 +360,22 @@
       });
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // A plain click chooses that column alone. With Ctrl or Shift the view has already added the
+  // column to its selection or taken it away, and the choice follows the selection.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    if (IsOpen()) FSelection->SelectColumn(column);
+    if (!IsOpen()) return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool extends =
+        keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+    if (extends && CanTakeTitles(this))
+      TakeTitles(this, column);
+    else
+      FSelection->SelectColumn(column);
+  });
+  // A drag over the titles gives no click when it ends on another title than it began on, so the
+  // choice is renewed at each title the drag reaches.
+  connect(horizontalHeader(), &QHeaderView::sectionEntered, this, [this](int column) {
+    if (IsOpen() && CanTakeTitles(this)) TakeTitles(this, column);
   });
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (IsOpen()) FSelection->SelectCell(index.column(), index.row());
@@ -349,13 +463,20 @@
       this, [this] { updateGeometries(); }, Qt::QueuedConnection);
 }
 
-// -2 marks every column, -1 none, and any other value exactly that column.
+// -2 marks every column, -1 none, and any other value that column together with the ones the
+// delegate keeps when several titles are taken.
 bool TPanDBGrid::IsColumnMarked(int column) const {
-  return FMarked == -2 || (FMarked >= 0 && FMarked == column);
-}
-
+  if (FMarked == -2) return true;
+  if (FMarked < 0) return false;
+  if (FMarked == column) return true;
+  const TMarkDelegate* marks = MarksOf(this);
+  return marks && marks->AlsoMarked().contains(column);
+}
+
+// Drops the columns marked besides the last one, so every new choice starts with a single mark.
 // The viewport repaint makes the delegate read the new mark.
 void TPanDBGrid::MarkColumns(int column) {
   FMarked = column;
+  if (TMarkDelegate* marks = MarksOf(this)) marks->SetAlsoMarked({});
   viewport()->update();
 }
